On Windows, updating a copy fails at once with "cannot open for writing" if another process has the file open at that instant without sharing writing. The step that puts the new file in the copy's place already waits out such a reader for a moment, but the check of the existing copy and the writing in place do not, so a reader that is gone a few milliseconds later can still spoil the update. Opening the copy for writing should be as patient as replacing it. A copy that is missing or read-only should still be reported without delay.

The copy is opened for writing in two places. `existingCopy` opens it with `GENERIC_WRITE` and `OPEN_EXISTING` to check that it can be written, and `writeInPlaceWith` opens it with `TRUNCATE_EXISTING` to write it. Each calls `CreateFileW` exactly once. In `writeInPlaceWith` any failure goes straight to `fail("cannot open for writing: ", target)`, and in `existingCopy` any failure other than `ERROR_FILE_NOT_FOUND` does the same.

One of those failures is usually short-lived. If another process has the copy open without `FILE_SHARE_WRITE`, a request for `GENERIC_WRITE` gets `ERROR_SHARING_VIOLATION` until that process closes its handle. The comment above the retry constants already says that readers hold the copy for a moment, and `replace` acts on that with 10 retries, 50 ms apart. The cause of the problem is that this patience lives inside the loop in `replace`, so the two openings do not benefit from it.

Take a reader that opens the copy with `FILE_SHARE_READ` alone and closes it after 120 ms. If `existingCopy` runs just after the reader opens the file, the present code throws on its single try. The patient loop in `replace` is of no use to a call that has already ended in an exception. With retries, the openings happen at roughly 0, 50, 100 and 150 ms, the fourth one succeeds, and `existingCopy` returns `Copy{}`.

Writing in place has the same gap, and it is the last resort. When `replace` gives up and returns false, the copy is still held. If the holder does not share writing either, the single `TRUNCATE_EXISTING` open fails immediately. Trying again is safe here, because an open refused with a sharing violation does not truncate anything: the old content stays whole until an open succeeds.

I could copy the loop from `replace` into both functions, but then three loops would have to agree on the count and the pause. Instead I move the loop into a small template, `tryWhileHeld`, which takes the step to try and a predicate that says which errors mean that the copy is held. On top of it, `openCopy` does the opening for both callers, which differ only in sharing mode and disposition. Since the count no longer belongs to replacement alone, `replaceRetries` becomes `heldRetries`, and its comment says that openings are retried too.

The predicate has to be a parameter because the two operations should not wait on the same errors. `replace` treats `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` as signs of a holder, and that set has to stay as it is for the rename. For an opening, `ERROR_ACCESS_DENIED` is what a read-only copy gives, and no amount of waiting cures that. So `openCopy` retries on `ERROR_SHARING_VIOLATION` only. A read-only copy still fails after one try, and a missing copy still makes `existingCopy` return `std::nullopt` after one try.

The last error needs care, because both callers read it after the opening: `existingCopy` compares it with `ERROR_FILE_NOT_FOUND`, and `fail` reports it. `tryWhileHeld` returns false directly after a failed step and never sleeps after the last one, so the error of the final try is the one left standing. Inside `openCopy`, `copy.reset` receives either a real handle or `INVALID_HANDLE_VALUE`. `OwnedHandle` counts the latter as not open, so neither another try nor the return of the empty owner closes anything in between.

`replace` must keep its present behaviour after the move. It makes one try and up to 10 more, returns true on success, throws "cannot replace " at once for an error outside its three, and returns false if the copy is still held at the end. With the loop elsewhere, it tells the last two cases apart by applying the same `held` predicate to the last error once more. That is why I give the predicate a name there instead of writing it inline.

What a caller notices is time. If a process never lets go of the copy, an opening now makes 11 tries with 10 pauses, so it takes at least 500 ms before it throws the same message as today. When replacement has already used up its own retries, the in-place opening can add a second half-second, making about one second in total. I accept that, because the alternative is to give up on a file that may be free in the next instant.

A test should hold the copy with `FILE_SHARE_READ` alone from another thread, release it after about 100 ms, and check that the update succeeds with the new content. A second test should keep the handle for the whole call and expect the "cannot open for writing" failure with the old content intact. A read-only copy should also still fail, though I would avoid a tight timing check there, since elapsed time on a busy machine is unreliable.

@@ -15,8 +15,9 @@
 namespace {
 
 // A reader such as Ambrelux holds the copy for a moment: the replacement is tried again 10
-// times, 50 ms apart, before the copy is written in place.
-constexpr int replaceRetries = 10;
+// times, 50 ms apart, before the copy is written in place, and so is an opening of the copy
+// for writing, before it fails.
+constexpr int heldRetries = 10;
 constexpr DWORD retryPause = 50;  // ms
 constexpr DWORD pieceSize = 64 * 1024;
 
@@ -42,12 +43,38 @@
   }
 }
 
+// Takes `step` on the copy, and again for a moment while it fails with an error that, by
+// `held`, may come of another process holding the copy. False, with the system's last error,
+// when the last try failed too.
+template <typename Step, typename Held>
+bool tryWhileHeld(Step step, Held held) {
+  for (int attempt = 0;; ++attempt) {
+    if (step()) return true;
+    if (attempt == heldRetries || !held(GetLastError())) return false;
+    Sleep(retryPause);
+  }
+}
+
+// Opens the copy for writing, trying again for a moment while another process holds it without
+// sharing its writing. Holds nothing, with the system's last error, when it does not open.
+OwnedHandle openCopy(const std::filesystem::path& target, DWORD sharing, DWORD disposition) {
+  OwnedHandle copy;
+  tryWhileHeld(
+      [&] {
+        copy.reset(CreateFileW(target.c_str(), GENERIC_WRITE, sharing, nullptr, disposition,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+        return static_cast<bool>(copy);
+      },
+      // Not ERROR_ACCESS_DENIED: a read-only copy gives it, however long the wait.
+      [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
+  return copy;
+}
+
 // Writes the copy in place, for a folder that takes no new file or a reader that does not let
 // the copy be replaced: `write` writes the content into the handle that it is given.
 template <typename Write>
 void writeInPlaceWith(const std::filesystem::path& target, Write write) {
-  OwnedHandle copy(CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                               TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  OwnedHandle copy = openCopy(target, FILE_SHARE_READ, TRUNCATE_EXISTING);
   if (!copy) fail("cannot open for writing: ", target);
   write(copy.get());
   if (!FlushFileBuffers(copy.get())) fail("cannot flush ", target);
@@ -93,15 +120,13 @@
   // By its full path, which leaves nothing to how the call reads a relative one. Windows' own
   // full path, which leaves a "\\?\" path as it is: the C++ library's takes it for relative.
   const std::wstring copy = fullPath(target);
-  for (int attempt = 0;; ++attempt) {
-    if (takeName(file, copy)) return true;
-    const DWORD error = GetLastError();
-    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION &&
-        error != ERROR_LOCK_VIOLATION)
-      fail("cannot replace ", target);
-    if (attempt == replaceRetries) return false;
-    Sleep(retryPause);
-  }
+  const auto held = [](DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
+           error == ERROR_LOCK_VIOLATION;
+  };
+  if (tryWhileHeld([&] { return takeName(file, copy); }, held)) return true;
+  if (!held(GetLastError())) fail("cannot replace ", target);
+  return false;
 }
 
 }  // namespace
@@ -115,9 +140,8 @@
 unsigned long processId() { return GetCurrentProcessId(); }
 
 std::optional<Copy> existingCopy(const std::filesystem::path& target) {
-  const OwnedHandle file(CreateFileW(target.c_str(), GENERIC_WRITE,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const OwnedHandle file = openCopy(
+      target, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
   if (file) return Copy{};
   if (GetLastError() != ERROR_FILE_NOT_FOUND) fail("cannot open for writing: ", target);
   return std::nullopt;
